The vessel and platform light tests repeat themselves. Each of the four models has its drawing call written out in three different tests, with its name repeated in two or three tables. Every test also brackets its drawing with the same start and stop of the recording, and the quad counter hands back its two results through pointers to uninitialised locals. A changed drawing call or name therefore has to be corrected in several places that can drift apart. Each of these should be stated once, while every expected number, viewpoint, threshold and failure label stays as it is.

The three table-driven tests each declare an anonymous struct that begins with the same two members, `const char* what` and `void (*draw)()`, and then fill it with the same strings and the same lambdas. The frigate, the three-legged platform and the crane platform appear in all three tables. The carrier appears in two of them, and its call `draw_a_carr(0, 0)` is written out once more in `CarrierDeckLightsAreSpritesWithoutGlow`. That makes twelve spellings of four drawing calls.

Around those calls sits a second repetition. All five tests write `GLR_record_start()`, then the drawing or building call, then `GLR_record_stop()`. The order matters, because the start call begins a fresh recording and what was kept stays readable after the stop. Nothing in the tests varies this sequence, so it carries no information where it stands, yet each copy is a chance to leave out the stop or to read the items of an earlier recording.

The third awkward spot is `count_quads`. It takes two `int*` parameters and clears them first, so both callers declare `int sprites, glows;` without initial values and pass two addresses of the same type. Swapping the two arguments compiles silently and exchanges the meaning of the results. The two counts always belong together, so returning them together fits better.

I start with the models. A small `light_model` struct holds the name and the drawing function, and four constants, `carrier_model`, `frigate_model`, `three_legged_model` and `crane_model`, say once how each model is drawn and what it is called. Each table then has a `light_model` as its first member, followed by the numbers that belong to that test alone. A row such as `{frigate_model, 0, 40}` shows the expected counts without a lambda in between.

I considered going further and putting every expectation into one table shared by the three tests. That looks compact, but the columns do not line up. The glow test has no row for the carrier, whose deck lights are checked from a different viewpoint in a test of their own, and the batch sizes are a list while the other columns are single numbers. One table would need filler values and rules for skipping rows, which hides what a test checks. Sharing only the identity of the model keeps each expectation next to its assertion.

For the recording I add `record_calls`, which takes a plain `void (*)()` and runs it between the start and the stop. A method on the `ShipLights` fixture would be the other natural home, but `MastheadLinesAboveTheIsland` is a plain `TEST` under `CarrierModel` and could not use it. A free function serves both. Taking the function pointer rather than a `light_model` also matters for that test, because it records `build_a_carr`, which builds the carrier and is not one of the four drawing entries.

The lambdas capture nothing, so they convert to `void (*)()` at namespace scope just as they do in the tables today. The constants only store a pointer and a string literal. They call no drawing code when they are initialised, and they are read only inside test bodies, which run after this file's own objects are ready. The order of initialisation is therefore not a concern.

The new first member does not disturb the table initialisers. In `{carrier_model, 7, 70}` the first expression already has the type `light_model`, so it initialises that whole member, and the 7 and the 70 go to `off` and `on`. The same holds for the rows with a vector of batch sizes and for those with two floats and two ints.

`count_quads` now returns a `quad_counts` with the members `sprites` and `glows`, both starting at zero. The rule that tells a glow quad from a sprite stays as it is, and the conditional that picks the counter now selects a member of the result instead of a dereferenced pointer. The callers read `n.sprites` and `n.glows`, so the names travel with the values and there are no arguments left to swap.

Take the carrier in the threshold test. At `lite` 0.0 the present lines record `draw_a_carr(0, 0)`, add up the point batches and expect 7, and a failure is labelled "carrier at 0". With the new lines, `record_calls(m.model.draw)` records the same call, the same sum is compared with the same 7, and the label is still built from the string "carrier" and the value of `lite`. At 1.0 both forms expect 70.

Take the frigate in the glow test as a second example. At distance 300, `d + 16` is 316, which is below 387, so 40 glow squares and 40 sprites are expected. At 410, `d - 16` is 394, which is above 388, so no glow squares are expected while the sprites stay at 40. These conditions and numbers carry over unchanged, and only the way the two counts reach the assertions differs.

I leave the small loop that sums the batches in the threshold test, because it is the only test that needs a total. The size test compares the whole list of batches and would gain nothing from a helper for the sum. The viewpoint assignments stay in their tests too, since they are part of what those tests are about.

One difference is noticeable only when a check fails. GoogleTest prints the text of the compared expression, so a failing count shows `n.sprites` where it shows `sprites` today. The message added after the assertion keeps its wording. If a drawing function threw an exception, the recording would stay on, exactly as it does with the three separate calls, and I see no reason to add a guard for that here.

No new test is needed, because the existing cases are themselves the behaviour to hold. What they should keep pinning down is the count below and at the threshold, the batch sizes in drawing order, the glow squares on both sides of the distance limit, the carrier's 70 sprites without glow, and the 22 line vertices of the masthead. Every one of those assertions remains, with the same expected values and the same inputs, so a failure after this refactoring would point to a slip in the helpers rather than to a changed expectation.

@@ -31,19 +31,43 @@
 	return sizes;
 }
 
+// A model with night lights: its name in failure messages and its drawing at the origin.
+struct light_model {
+	const char* what;
+	void (*draw)();
+};
+
+const light_model carrier_model = {"carrier", [] { draw_a_carr(0, 0); }};
+const light_model frigate_model = {"frigate", [] { draw_a_frig(0, 0); }};
+const light_model three_legged_model = {"three-legged platform", [] { draw_a_opla(0, 0, 0); }};
+const light_model crane_model = {"crane platform", [] { draw_a_orig(0, 0, 0); }};
+
+// Makes a fresh recording of what draw sends; GLR_items() then holds it.
+void record_calls(void (*draw)())
+{
+	GLR_record_start();
+	draw();
+	GLR_record_stop();
+}
+
+struct quad_counts {
+	int sprites, glows;
+};
+
 // Sprite quads and glow quads of a textured light batch: a glow quad is drawn before its
 // light's sprite and lies flat (all its corners at one height in the light's frame).
-void count_quads(int* sprites, int* glows)
-{
-	*sprites = *glows = 0;
+quad_counts count_quads()
+{
+	quad_counts n = {0, 0};
 	std::vector<glr_item> q;
 	for (auto& it : GLR_items()) {
 		if (it.kind == GLR_BEGIN) q.clear();
 		if (it.kind == GLR_VERTEX) q.push_back(it);
 		if (it.kind != GLR_END || q.size() != 4 || q[0].prim != GL_QUADS) continue;
 		int flat = q[0].xyz[1] == q[1].xyz[1] && q[1].xyz[1] == q[2].xyz[1] && q[0].xyz[2] != q[2].xyz[2];
-		(flat ? *glows : *sprites) += 1;
-	}
+		(flat ? n.glows : n.sprites) += 1;
+	}
+	return n;
 }
 
 class ShipLights : public ::testing::Test {
@@ -84,24 +108,21 @@
 	stg.drawtexlites = 0;  // plain points: one vertex a light
 	float threshold = flt_seedrand(0, 1, 0);
 	struct {
-		const char* what;
-		void (*draw)();
+		light_model model;
 		int off, on;  // lights below and at the threshold
 	} models[] = {
-	    {"carrier", [] { draw_a_carr(0, 0); }, 7, 70},  // the landing aid stays lit by day
-	    {"frigate", [] { draw_a_frig(0, 0); }, 0, 40},
-	    {"three-legged platform", [] { draw_a_opla(0, 0, 0); }, 0, 34},
-	    {"crane platform", [] { draw_a_orig(0, 0, 0); }, 0, 353},
+	    {carrier_model, 7, 70},  // the landing aid stays lit by day
+	    {frigate_model, 0, 40},
+	    {three_legged_model, 0, 34},
+	    {crane_model, 0, 353},
 	};
 	for (auto& m : models)
 		for (float lite : {0.0f, threshold - 0.001f, threshold, 1.0f}) {
 			ren.lite_rat_on = lite;
-			GLR_record_start();
-			m.draw();
-			GLR_record_stop();
+			record_calls(m.model.draw);
 			int n = 0;
 			for (int b : point_batches()) n += b;
-			EXPECT_EQ(n, lite < threshold ? m.off : m.on) << m.what << " at " << lite;
+			EXPECT_EQ(n, lite < threshold ? m.off : m.on) << m.model.what << " at " << lite;
 		}
 }
 
@@ -110,22 +131,19 @@
 	stg.drawtexlites = 0;
 	ren.lite_rat_on = 1.0f;
 	struct {
-		const char* what;
-		void (*draw)();
+		light_model model;
 		std::vector<int> batches;
 	} models[] = {
 	    // helideck ring of size 1, corners of size 2, tower lights of size 1
-	    {"three-legged platform", [] { draw_a_opla(0, 0, 0); }, {18, 4, 12}},
-	    {"crane platform", [] { draw_a_orig(0, 0, 0); }, {353}},
+	    {three_legged_model, {18, 4, 12}},
+	    {crane_model, {353}},
 	    // deck lights of size 1, the ball of size 3, the datum row of size 2
-	    {"carrier", [] { draw_a_carr(0, 0); }, {63, 1, 6}},
-	    {"frigate", [] { draw_a_frig(0, 0); }, {36, 4}},
+	    {carrier_model, {63, 1, 6}},
+	    {frigate_model, {36, 4}},
 	};
 	for (auto& m : models) {
-		GLR_record_start();
-		m.draw();
-		GLR_record_stop();
-		EXPECT_EQ(point_batches(), m.batches) << m.what;
+		record_calls(m.model.draw);
+		EXPECT_EQ(point_batches(), m.batches) << m.model.what;
 	}
 }
 
@@ -135,28 +153,24 @@
 	ren.lite_rat_on = 1.0f;
 	// The viewer straight out along +z from the helideck or helipad centre, at eye height.
 	struct {
-		const char* what;
-		void (*draw)();
+		light_model model;
 		float y, z;  // the glow lights' height and ring centre
 		int glow_lights, all;
 	} models[] = {
-	    {"frigate", [] { draw_a_frig(0, 0); }, 8, 55, 40, 40},
-	    {"three-legged platform", [] { draw_a_opla(0, 0, 0); }, 61, 65, 22, 34},
-	    {"crane platform", [] { draw_a_orig(0, 0, 0); }, 98, 90, 18, 353},
+	    {frigate_model, 8, 55, 40, 40},
+	    {three_legged_model, 61, 65, 22, 34},
+	    {crane_model, 98, 90, 18, 353},
 	};
 	for (auto& m : models)
 		for (float d : {300.0f, 360.0f, 410.0f, 450.0f}) {
 			ren.view_xyz[0] = 0;
 			ren.view_xyz[1] = m.y;
 			ren.view_xyz[2] = m.z + d;
-			GLR_record_start();
-			m.draw();
-			GLR_record_stop();
-			int sprites, glows;
-			count_quads(&sprites, &glows);
-			EXPECT_EQ(sprites, m.all) << m.what << " at " << d;
+			record_calls(m.model.draw);
+			quad_counts n = count_quads();
+			EXPECT_EQ(n.sprites, m.all) << m.model.what << " at " << d;
 			// Every glow light lies within 16 m of the ring's centre.
-			EXPECT_EQ(glows, d + 16 < 387 ? m.glow_lights : (d - 16 > 388 ? 0 : -1)) << m.what << " at " << d;
+			EXPECT_EQ(n.glows, d + 16 < 387 ? m.glow_lights : (d - 16 > 388 ? 0 : -1)) << m.model.what << " at " << d;
 		}
 }
 
@@ -166,20 +180,15 @@
 	ren.lite_rat_on = 1.0f;
 	ren.view_xyz[1] = 21;
 	ren.view_xyz[2] = 100;  // on the deck
-	GLR_record_start();
-	draw_a_carr(0, 0);
-	GLR_record_stop();
-	int sprites, glows;
-	count_quads(&sprites, &glows);
-	EXPECT_EQ(sprites, 70);
-	EXPECT_EQ(glows, 0);
+	record_calls(carrier_model.draw);
+	quad_counts n = count_quads();
+	EXPECT_EQ(n.sprites, 70);
+	EXPECT_EQ(n.glows, 0);
 }
 
 TEST(CarrierModel, MastheadLinesAboveTheIsland)
 {
-	GLR_record_start();
-	build_a_carr();
-	GLR_record_stop();
+	record_calls(build_a_carr);
 	std::vector<glr_item> lines;
 	for (auto& it : GLR_items())
 		if (it.kind == GLR_VERTEX && it.prim == GL_LINES) lines.push_back(it);
